When a part cannot be fully written to its temporary file, for example because the disk is full, the bytes that got through stay behind. After a failed commit they sit in the target's spool until the targets are discarded or finished, so they take room that the next files could have used. A failed write can also leave a part whose file no longer matches its recorded size, or a separator without its item. A write, an item or a commit that fails should leave the part and the target as they were, and should give the disk space back where the system allows it. Successful output must stay byte for byte the same.

I start with Commit, because the cost is plainest there. It seeks to the real end of the spool, takes that as the part's offset and copies the part in. If the copy throws, nothing goes into Parts, so the record stays correct, but the copied bytes stay in the file. The present comments accept this: with 100 recorded bytes and 10 from a failed copy, the next part starts at 110.

That is harmless for correctness and bad for a full disk. Suppose a part of 50 MB fails after 40 MB because the temporary disk has no room left. Those 40 MB are never read, yet they keep the disk full while the run goes on with other files. A later file with a few kilobytes of output then probably fails too, although it would have fitted if the space had come back.

TSharedTargetPart::Write has a related weakness. Its last comment says that a write that throws leaves size_ unchanged, and that is true, but size_ is not the whole state. When the limit is passed, spill_ is assigned before the bytes held in memory_ are written to it. If that write throws, the part has a spill_ that is incomplete, and memory_ still holds everything.

With the numbers from the comment, take 4194300 bytes held and 5 more arriving, and let the disk accept only 1000000 bytes of the move. The exception leaves size_ at 4194300 with spill_ set. A later write of 3 bytes sees spill_ and goes to the file, probably at position 1000000, and size_ becomes 4194303. CopyTo would then ask the file for 4194303 bytes that it does not have, while the good bytes sit unused in memory_.

An append to an existing spill_ has the same problem on a smaller scale. WriteBuffer raises on a short count, but the bytes that were moved are in the file and the position has probably advanced past them. The next successful write would land after that stray fragment, and CopyTo, which takes the first size_ bytes, would include the fragment and lose the same number of good bytes at the end. The worker probably throws the part away after an error, so this may not hurt today, but the class should not depend on that.

WriteItem adds a third case, since it writes the separator and the item separately. If "ab" is in the part and "c" fails after ", " has gone in, size_ is 4 and Items is still 1. Another item would then put a second separator at 4 and start at 6. The part should be back at size 2, so that the next item starts at 4 as it normally does.

The common need is an append that is all or nothing, so I add a small scope object, TAppendMark, beside the temporary stream helpers. It takes the stream and the end of its good bytes, positions the stream there, and cuts the file back to that end with SetSize unless Keep is called. A scope object suits this better than a catch block in each place, because it covers any exception, including a failed allocation between the copy and the record. The truncation runs in a destructor, so its own errors must be swallowed, as the temporary stream's destructor already does for Close.

Swallowing that error is safe only if nobody trusts the physical end of the file afterwards. For this reason the caller passes the end explicitly instead of letting the object seek to it. A part passes size_, and a target passes the end of its last recorded part. If 10 stray bytes cannot be cut off after 100 recorded ones, the next part starts at 100 and overwrites them. In the normal case the file is cut to 100 and the offset is again 100, where the present code gives 110.

For the move out of memory I do not need the mark. The new file is filled through a local pointer, first with memory_ and then with the new bytes, and it becomes spill_ only after both writes succeed. In the example above, the failure destroys the local stream, which removes its file, and the part still holds its 4194300 bytes in memory_ with spill_ null. A following write of 3 bytes then fits under the limit and stays in memory, giving 4194303 correct bytes.

In WriteItem I join the separator and the item into one string and call Write once. The alternative is to shrink the part after a failure, but that has to handle a separator that itself triggered the move to a file, and an empty first item where the size to return to is 0. One write avoids both. The price is a copy of the item's bytes in memory, which is acceptable, and a spilled part gets one write per item instead of two. Whether a part spills does not change, because the same total is compared with the same limit.

CopyTo can then drop its seek back to the end. That seek exists so that a later Write appends, and it is skipped anyway when the copy throws. Since Write now goes to size_ itself, the position after CopyTo no longer matters, whether the copy succeeds or not.

Commit needs two more details. A target without a spool gets one in a local pointer, which is handed to the target together with the first record, so a failed first commit keeps no empty temporary file open. The landings are moved out of the part only after push_back has succeeded, so an exception leaves them in the part and it can be committed again. All of this stays under the target's own lock, so another thread cannot see the record without the spool.

Fault needs no new rule. It reports a part that starts before the previous one ends, and consecutive parts satisfy that. Only its comment about bytes left between two parts becomes false, so I reword it. I leave the check and its messages alone, because tests compare the texts that Fault returns.

Tests should pin down the failing paths with a stream that runs short, for instance by limiting the file size the process may write. After a failed Commit, the spool's size should equal the end of the last recorded part, a smaller part should then be accepted at exactly that offset, and Fault should return an empty string. For a part, a failed write followed by a successful one should make CopyTo give exactly the successful bytes, both for the move out of memory and for an append to the file. An item that fails after "ab" should leave size 2, with the next item starting at 4.

@@ -1,5 +1,7 @@
 // Shared targets during the run: a file's part (memory, then a private temporary file), the texts around items,
 // the list of targets with their spool files, committing parts and the target order.
+// Appending to a part or to a spool is all or nothing: an append that fails is taken back, so that it leaves no
+// stray bytes among the good ones and, where the file can be cut, no disk space in use.
 #include "core/TarvexTargetShared.h"
 
 #include <algorithm>
@@ -39,6 +41,35 @@
   return std::make_unique<TTempFileStream>(CreateTempFileName(kTempPrefixSharedTarget));
 }
 
+// Guards one append to a temporary file. The append starts at End, the end of the bytes that count,
+// and unless Keep is called the file is cut back to End when the mark goes. On a full disk this
+// returns the room that a failed append took, so that smaller output can still be written.
+class TAppendMark {
+ public:
+  // End comes from the caller's own records and not from the file's size, because the file may be
+  // longer when an earlier cut failed. The append then overwrites what was left there.
+  TAppendMark(TStream& Stream, int64_t End) : stream_(Stream), end_(End) { stream_.SetPosition(end_); }
+  ~TAppendMark() {
+    if (kept_) return;
+    try {
+      stream_.SetSize(end_);
+    } catch (...) {
+      // A destructor must not throw. Bytes that stay past end_ are never read, and the next append
+      // starts at end_ again.
+    }
+  }
+  TAppendMark(const TAppendMark&) = delete;
+  TAppendMark& operator=(const TAppendMark&) = delete;
+
+  // The append is complete and its bytes stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  TStream& stream_;
+  const int64_t end_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -48,30 +79,46 @@
 
 // Bytes stay in memory_ until a write would pass the limit; from then on everything goes to
 // spill_. With the default limit of 4194304 and 4194300 bytes held, 4 more still fit, while 5 more
-// move the part to a file.
+// move the part to a file. A write that throws leaves the part as it was: the same bytes, the same
+// size, and still in memory if it was there before.
 void TSharedTargetPart::Write(std::string_view Bytes) {
   if (Bytes.empty()) return;
-  if (!spill_ && size_ + int64_t(Bytes.size()) > memoryLimit_) {
-    spill_ = NewTempStream();
-    spill_->WriteBuffer(memory_.data(), int64_t(memory_.size()));
+  const int64_t Count = int64_t(Bytes.size());
+  if (!spill_ && size_ + Count <= memoryLimit_) {
+    memory_.append(Bytes);
+  } else if (!spill_) {
+    // The file becomes the part's own only once it holds everything. If a write to it fails, the
+    // stream goes and removes its file, and memory_ still has all the earlier bytes.
+    std::unique_ptr<TFileStream> Spill = NewTempStream();
+    Spill->WriteBuffer(memory_.data(), int64_t(memory_.size()));
+    Spill->WriteBuffer(Bytes.data(), Count);
+    spill_ = std::move(Spill);
     // Swapping with an empty string gives the memory back; clear() could keep the capacity.
     std::string().swap(memory_);
-  }
-  if (spill_)
-    spill_->WriteBuffer(Bytes.data(), int64_t(Bytes.size()));
-  else
-    memory_.append(Bytes);
+  } else {
+    TAppendMark Mark(*spill_, size_);
+    spill_->WriteBuffer(Bytes.data(), Count);
+    Mark.Keep();
+  }
   // Counted last, so a write that throws leaves size_ unchanged.
-  size_ += int64_t(Bytes.size());
+  size_ += Count;
 }
 
 // The separator depends on Items, not on the size, so an empty first item is still followed by
 // one. In a single-byte format with ", " between, the items "ab" and "c" start at 0 and 4, and the
 // part ends at 5.
 int64_t TSharedTargetPart::WriteItem(const TSharedTargetTexts& Texts, std::string_view Bytes) {
-  if (Items > 0) Write(EncodeTargetText(Texts.Between, Texts.BetweenBytes, Format));
-  const int64_t Start = size_;
-  Write(Bytes);
+  int64_t Start = size_;
+  if (Items > 0) {
+    // The separator and the item go in one write. With two, an item that failed would leave its
+    // separator behind, and the next item would put a second one after it.
+    std::string Joined = EncodeTargetText(Texts.Between, Texts.BetweenBytes, Format);
+    Start += int64_t(Joined.size());
+    Joined.append(Bytes);
+    Write(Joined);
+  } else {
+    Write(Bytes);
+  }
   ++Items;
   return Start;
 }
@@ -82,9 +129,8 @@
     return;
   }
   spill_->SetPosition(0);
+  // The position stays where the copy ends or fails; a later Write goes to size_ by itself.
   Out.CopyFrom(*spill_, size_);
-  // Back to the end, so that a later Write appends instead of overwriting what was just copied.
-  spill_->Seek(0, TSeekOrigin::soEnd);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -235,21 +281,31 @@
   // The copy runs under the target's own lock only, so files writing other targets go on meanwhile.
   std::lock_guard<std::mutex> holdTarget(T.Lock);
   hold.Release();
-  if (!T.Spool) T.Spool = NewTempStream();
   TSpooled S;
-  // The offset is the spool's real end, not the sum of the lengths. If 100 recorded bytes are
-  // followed by 10 from a failed copy, the next part starts at 110.
-  S.Offset = T.Spool->Seek(0, TSeekOrigin::soEnd);
+  // The offset is the end of the last recorded part, not the spool's real end. If 100 recorded bytes
+  // are followed by 10 of a failed copy that could not be cut off, the next part still starts at 100
+  // and overwrites them.
+  S.Offset = T.Parts.empty() ? 0 : T.Parts.back().Offset + T.Parts.back().Length;
   S.Length = Part.Size();
-  // A copy that fails leaves bytes past the recorded parts, which are never read.
-  Part.CopyTo(*T.Spool);
   S.SourcePath = Part.SourcePath;
   S.SourceDate = Part.SourceDate;
   S.Items = Part.Items;
   S.Source = Part.Source;
-  if (!Dropped) S.Landings = std::move(Part.Landings);
+  // The first part of a target is copied to a new spool, which the target gets together with the
+  // part's record. If that copy fails, the new file is removed at once.
+  std::unique_ptr<TFileStream> Fresh;
+  if (!T.Spool) Fresh = NewTempStream();
+  TFileStream& Spool = Fresh ? *Fresh : *T.Spool;
+  // Declared after Fresh, so that the mark goes before the stream it refers to.
+  TAppendMark Mark(Spool, S.Offset);
+  Part.CopyTo(Spool);
   // Recorded only after the copy succeeded; an exception before this point leaves Parts as it was.
   T.Parts.push_back(std::move(S));
+  // Nothing from here on throws. The landings leave the part last, so a part whose commit failed
+  // still has them and can be committed again.
+  if (Fresh) T.Spool = std::move(Fresh);
+  if (!Dropped) T.Parts.back().Landings = std::move(Part.Landings);
+  Mark.Keep();
 }
 
 void TSharedTargets::DropMatches() {
@@ -312,7 +368,8 @@
     const int64_t SpoolSize = Target->Spool ? Target->Spool->Size() : 0;
     int64_t End = 0;
     for (const TSpooled& Part : Target->Parts) {
-      // A failed copy may leave bytes between two parts; parts never overlap or run past the spool.
+      // Commit puts each part right after the one before. Parts are found by their own offset and
+      // length, so all that is asked here is that they never overlap or run past the spool.
       if (Part.Offset < End || Part.Length < 0) return "a spooled part overlapping the one before";
       // The next part may start here or later: after a part at 0 of length 100, an offset of 110
       // passes and 90 is reported.
